A heartbeat decides that its rules are outdated from a copy taken before the request. If another heartbeat on the same session brings in new enough rules in the meantime, ours still fetches and stores them again. It then reports them applied twice, reports them rejected, or fails on the redundant store. Such a heartbeat should accept the rules already held, without a second fetch, store, report or error.

`send_heartbeat` copies the held rules, posts the heartbeat and compares the version in that copy with `heartbeat->rules_version`. On a difference it calls `update_held_rules`, which takes the rules lock and goes straight to `fetch_rules`. Between the copy and the lock there is a whole network request, plus any wait for another holder of the lock. `update_held_rules` never checks whether the difference still exists once it owns the lock. An `AccountSession` is shared between the worker and the heartbeat thread, and both session start and the heartbeat thread call `send_heartbeat`. An overlap is therefore probably rare, but nothing in these lines prevents it.

Suppose heartbeats A and B both copy version 4 and both are told 5. A gets the lock first, stores 5 and swaps it in. B then gets the lock while `held` is already 5, and under the present lines it fetches again. If that succeeds, B saves the same record again and writes a second "rules applied version=5" line. If the fetch fails, B writes "rules rejected offered_version=5 retained_version=5", which describes a rejection that never mattered. If only the second save fails, B returns an error although the session already holds what the service asked for. With the change, B sees that the rules moved from 4 to 5 and that 5 satisfies the offer, so it returns success. `send_heartbeat` then takes a fresh copy and returns the interval of version 5.

The simplest check would be to return whenever `held->version >= offered` under the lock, but that also changes a case without any overlap. When the service names 3 while the session has held 4 all along, the present code fetches and either adopts or reports the outcome. I want to keep that, so the check also needs to know what the caller saw before its request. Passing the earlier copy as `seen` lets me distinguish rules that were replaced in the meantime from rules that were simply newer from the start. Holding the lock across the heartbeat request would also close the gap, but then every reader of the rules would wait for that request as well.

The check has to cover a few combinations. If the copy was empty and rules have since appeared, that counts as a replacement, provided they are new enough. If A adopted 6 while B was offered 5, B accepts 6, because the existing condition also only rejects versions below the offer. If A adopted 5 but B was offered 6, B still has to fetch. If nothing is held under the lock, the fetch goes ahead and a failure remains `ErrorCode::Trust`. Comparing versions is enough to detect a replacement, since `fetch_rules` only accepts a reply with the held version when it carries exactly the held rules.

A test can make the overlap deterministic by having the service side replace the session's rules through `session.rules.lock()` before it answers the heartbeat. It should pin down that no rules request follows, that the store is not called, that no diagnostic line is written and that the returned interval belongs to the replacement. A second case should replace the rules with a version still below the offer and expect the fetch. A third should offer a version below unchanged held rules and expect the fetch there as well.

@@ -26,12 +26,28 @@
 // One whole line per write, so lines of other threads do not interleave.
 void write_diagnostic(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// Whether another heartbeat of the session has replaced the rules since `seen`
+// was copied, with rules that are not older than `offered`. Rules still at the
+// seen version do not count, even when the service offers a lower one. Call
+// with the rules lock held.
+bool replaced_meanwhile(const std::optional<SignedRules>& held, const std::optional<SignedRules>& seen,
+                        std::uint64_t offered) {
+  if (!held || held->version < offered) return false;
+  return !seen || held->version != seen->version;
+}
+
 // Fetches the rules the service now offers and adopts them when they verify
-// and are not older than `offered`. Runs under the rules lock.
+// and are not older than `offered`. `seen` is the caller's copy from before
+// its request; when another heartbeat has brought in new enough rules since
+// then, those stay and nothing is fetched, stored or reported. Runs under the
+// rules lock.
 Status update_held_rules(AccountSession& session, ApiClient& client, SecretStore& store,
-                         const PublicKey32& service_key, std::uint64_t offered) {
+                         const PublicKey32& service_key, const std::optional<SignedRules>& seen,
+                         std::uint64_t offered) {
   HeldRules::Guard guard = session.rules.lock();
   std::optional<SignedRules>& held = guard.rules();
+  if (replaced_meanwhile(held, seen, offered)) return {};
+
   auto fetched = fetch_rules(client, session.login.token, service_key, held);
   if (!fetched || fetched->version < offered) {
     if (!held) return std::unexpected(ErrorCode::Trust);
@@ -58,9 +74,10 @@
   if (!heartbeat) return std::unexpected(heartbeat.error());
 
   if (!held || held->version != heartbeat->rules_version) {
-    if (auto updated = update_held_rules(session, client, store, service_key, heartbeat->rules_version); !updated) {
-      return std::unexpected(updated.error());
-    }
+    // `held` dates from before the request, so the update compares it with the
+    // rules it finds under the lock.
+    const Status updated = update_held_rules(session, client, store, service_key, held, heartbeat->rules_version);
+    if (!updated) return std::unexpected(updated.error());
   }
 
   const std::optional<SignedRules> now_held = session_rules(session);
